On Linux, when a view's resources reach the page through the channel, a request that carries a Range header is treated like any other and gets the complete resource with status 200. A page that plays a long audio result, or wants a slice of a large file, therefore cannot ask for a part and recognise it as one. Please honour a request for a single byte range: answer with that part, its position and the total size, report a range past the end as unsatisfiable, and say on successful answers that ranges are accepted. Requests without the header should still get the complete resource.

In the browser child, `requestFromProgram` takes one thing from WebKit's request, which is its path. It copies that path, starts a thread and lets `fetchFromProgram` fill a `ChildAnswer`. No request header is looked at, and `ChildCalls` has no function that could look at one. If the page sends a Range header, it is silently lost at this point, and what comes back is the same as for a plain request.

The response side has the same limit. `finishRequest` wraps `answer->bytes` and `answer->size` as they stand, and the only headers it can append are the allowed origin and, for status 200, the content type. Even if the child knew which part was wanted, it could not describe that part to the page. The need therefore has three pieces: read the header, choose the bytes, and label the result.

This matters because the channel exists for large resources, and a long audio result is the typical one. A media element that seeks usually asks for the bytes from some offset onwards, and it needs status 206 with a Content-Range header to know where those bytes belong. A 200 that starts again at byte 0 does not tell it that. A script that wants only the head of a file has a similar problem, since it receives everything and must cut the data itself.

The obvious alternative is to send the range across the channel and let the program cut the resource. I decide against it for two reasons. It would change the request line that both ends agree on, and the program's read returns a complete `Resource` in any case, so the program would still produce every byte. Cutting in the child leaves the channel as it is. The price is that each range request still brings the whole resource over the local socket, so this change gives correct partial answers but does not reduce that transfer.

Reading the header takes two more library functions: `webkit_uri_scheme_request_get_http_headers` and `soup_message_headers_get_one`. Both go into the same chain of `find` calls as the rest, so a missing one makes `load` return false, as a missing function already does. The request's header getter probably arrived in WebKitGTK together with the response functions that the chain already requires, so I do not expect this to exclude a version that works today. That is still worth checking against the oldest supported system.

The header text belongs to the request, just like the path, so it has to be copied before the detached thread starts. I do both lookups in `requestFromProgram`, on the thread where WebKit calls it, and capture the two strings by value. A request without headers, or without a Range header, yields an empty string. An empty string does not begin with `bytes=`, so the answer is left alone.

The cutting fits best right after `fetchFromProgram` on the same thread, in a function that narrows a finished answer. It acts only on status 200 with a size above zero. An answer that is still at its initial 404 passes through unchanged, and an empty resource keeps its 200, because there is no byte position in it that a Content-Range header could name.

Three forms are accepted: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else is ignored and the complete resource goes out, which HTTP permits. That covers several ranges in one header, stray spaces, a last position below the first, and numbers too large for `size_t`. Several ranges would require a multipart body, which is far more machinery than this need justifies. For the numbers I use `std::from_chars`, because with an unsigned type it accepts neither a sign nor leading space, and it reports overflow instead of wrapping.

Take a resource of 1000 bytes and the header `bytes=100-199`. Under the present lines the header is never read, so the page gets status 200 and all 1000 bytes. Under the new lines `first` is 100 and `end` is 200, so the status becomes 206, the offset 100, the size 100, and Content-Range reads `bytes 100-199/1000`. With `bytes=-100` on the same resource, `first` becomes 900 and the label is `bytes 900-999/1000`.

The bounds deserve care. A last position beyond the resource is clamped, so `bytes=900-5000` also gives bytes 900 to 999. I keep an exclusive `end` and compare `last` with the total before adding one, so the largest possible `last` cannot overflow. If `first` is at or past the end, as with `bytes=1000-`, the answer turns into status 416 with size 0 and Content-Range `bytes */1000`. A suffix of zero bytes ends there too, because `first` then equals the total.

Ownership of the buffer is the subtle part. The memory comes from malloc and GLib has to free it by its original address, while the data for WebKit may now begin further in. `g_bytes_new_with_free_func` takes the data pointer and the argument for the free function separately, so I pass `answer->bytes + answer->offset` as data and keep `answer->bytes` as the argument for `std::free`. This needs no second copy of a part. For a 416 GLib gets an empty view and still frees the whole buffer. For a 404 the pointer is null and the offset 0, so that call gets the same values as before.

Since `size` now means the number of bytes to serve, it has to be what the response's declared length is taken from as well. `finishRequest` probably already uses `answer->size` for that, because the stream is built from the same field, but I confirm it before relying on it. The comment on `bytes` can stay, since it speaks only of a 404 where the size is 0, and the comment on the new `offset` says that a 416 has size 0 with a buffer still attached.

On the header side, the content type must accompany a 206 as well as a 200, or the player would not know what the part is. I also append `Accept-Ranges: bytes` to both, so a plain request reveals that parts are available. This is the one difference that a page without a Range header can notice: its status, type and bytes stay as they are, and one header is new. The allowed origin is still added whenever there is one, so it goes with 206 and 416 too.

A test should fetch a resource with known content from a page in a view that is served through the channel. It should pin down the status, the exact bytes and Content-Range for a closed range, an open one and a suffix, then a clamped last position and a start equal to the size. It should also check that no header, and a header with two ranges, both give status 200 and every byte. The position right at the end matters most, because 999 must give one byte and 1000 must give 416 for a resource of 1000 bytes.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
  #include <algorithm>
+ #include <charconv>
  #include <chrono>
  #include <cstddef>
  #include <cstdint>
@@ -362,6 +363,8 @@
     void* (*defaultContext)() = nullptr;
     void (*registerScheme) (void*, const char*, void (*) (void*, void*), void*, void (*) (void*)) = nullptr;
     const char* (*requestPath) (void*) = nullptr;
+    void* (*requestHeaders) (void*) = nullptr;
+    const char* (*findHeader) (void* headers, const char* name) = nullptr;
     void* (*responseNew) (void* stream, int64_t length) = nullptr;
     void (*setHeaders) (void* response, void* headers) = nullptr;
     void (*setStatus) (void* response, unsigned status, const char* reason) = nullptr;
@@ -403,6 +406,8 @@
                && find (webKit, "webkit_uri_scheme_response_set_http_headers", setHeaders)
                && find (webKit, "webkit_uri_scheme_response_set_status", setStatus)
                && find (webKit, "webkit_uri_scheme_request_finish_with_response", finish)
+               && find (webKit, "webkit_uri_scheme_request_get_http_headers", requestHeaders)
+               && find (soup, "soup_message_headers_get_one", findHeader)
                && find (soup, "soup_message_headers_new", headersNew)
                && find (soup, "soup_message_headers_append", appendHeader)
                && find (glib, "g_bytes_new_with_free_func", bytesNewWithFree)
@@ -459,8 +464,74 @@
     // Allocated with malloc and owned by this answer until finishRequest passes it to GLib; null
     // with size 0 for a 404.
     char* bytes = nullptr;
+    // What the page gets of the buffer: size bytes from offset on. That is all of it unless the
+    // page asked for a range; for a 416 the size is 0 although the buffer is still there.
+    size_t offset = 0;
     size_t size = 0;
+    // The Content-Range header; empty unless the status is 206 or 416.
+    std::string contentRange;
 };
+
+// One position of a Range header: digits and nothing else. False for an empty text, a sign, a
+// space or a number too large for size_t.
+bool readPosition (const std::string& text, size_t& position)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Narrows a complete answer to the part a Range header asks for: "bytes=100-199", "bytes=100-"
+// or "bytes=-100" (the last hundred). Any other header, one with several ranges included, is
+// ignored, as HTTP allows, and the page gets the whole resource.
+void keepRange (const std::string& range, ChildAnswer& answer)
+{
+    const std::string unit = "bytes=";
+    // An empty resource has no position that a Content-Range could name, so it stays a 200.
+    if (answer.status != 200 || answer.size == 0 || range.compare (0, unit.size(), unit) != 0)
+        return;
+    const auto dash = range.find ('-', unit.size());
+    if (dash == std::string::npos)
+        return;
+    const auto firstText = range.substr (unit.size(), dash - unit.size());
+    const auto lastText = range.substr (dash + 1);
+
+    const auto whole = answer.size;
+    // The part is [first, end); the header's last position is inclusive.
+    size_t first = 0, end = whole;
+    if (firstText.empty())
+    {
+        size_t count = 0;
+        if (! readPosition (lastText, count))
+            return;
+        first = whole - std::min (count, whole);
+    }
+    else
+    {
+        if (! readPosition (firstText, first))
+            return;
+        if (! lastText.empty())
+        {
+            size_t last = 0;
+            if (! readPosition (lastText, last) || last < first)
+                return;
+            // Compared before adding, so that the largest last position can't overflow.
+            end = last < whole ? last + 1 : whole;
+        }
+    }
+
+    if (first >= end)
+    {
+        answer.status = 416;
+        answer.size = 0;
+        answer.contentRange = "bytes */" + std::to_string (whole);
+        return;
+    }
+    answer.status = 206;
+    answer.offset = first;
+    answer.size = end - first;
+    answer.contentRange = "bytes " + std::to_string (first) + "-" + std::to_string (end - 1) + "/" + std::to_string (whole);
+}
 
 void fetchFromProgram (const std::string& path, ChildAnswer& answer)
 {
@@ -512,7 +583,8 @@
     auto& calls = childCalls();
     // Hands the buffer over: GLib calls free on it when the last reference goes, so deleting the
     // answer below must not free it. A 404 passes null, which free accepts.
-    auto* bytes = calls.bytesNewWithFree (answer->bytes, answer->size, &std::free, answer->bytes);
+    // The data may begin inside the buffer, but free always gets the buffer's own address.
+    auto* bytes = calls.bytesNewWithFree (answer->bytes + answer->offset, answer->size, &std::free, answer->bytes);
     auto* stream = calls.streamFromBytes (bytes);
     // The stream holds its own reference by now, as the response does to the stream further down,
     // so ours can be dropped each time.
@@ -523,8 +595,14 @@
     // Sent with a 404 as well, whenever the program gave an origin.
     if (! answer->origin.empty())
         calls.appendHeader (headers, "Access-Control-Allow-Origin", answer->origin.c_str());
-    if (answer->status == 200)
+    if (answer->status == 200 || answer->status == 206)
+    {
         calls.appendHeader (headers, "Content-Type", answer->type.c_str());
+        // Lets a media player know that it may seek by asking for a part.
+        calls.appendHeader (headers, "Accept-Ranges", "bytes");
+    }
+    if (! answer->contentRange.empty())
+        calls.appendHeader (headers, "Content-Range", answer->contentRange.c_str());
     calls.setHeaders (response, headers);   // the response owns them
     calls.setStatus (response, answer->status, nullptr);
     calls.finish (answer->request, response);
@@ -544,10 +622,15 @@
     // alive until finishRequest.
     answer->request = calls.objectRef (request);
     const auto* path = calls.requestPath (request);
-    // The path is copied before the thread starts because the string belongs to the request.
-    std::thread ([answer, path = std::string (path != nullptr ? path : "")]
+    auto* headers = calls.requestHeaders (request);
+    const auto* range = headers != nullptr ? calls.findHeader (headers, "Range") : nullptr;
+    // Both strings are copied before the thread starts because they belong to the request.
+    std::thread ([answer,
+                  path = std::string (path != nullptr ? path : ""),
+                  range = std::string (range != nullptr ? range : "")]
     {
         fetchFromProgram (path, *answer);
+        keepRange (range, *answer);
         // Passes the answer to the main loop, which may delete it at any moment, so this thread
         // must not touch it afterwards.
         childCalls().idleAdd (&finishRequest, answer);
